Running pcmout with `--m` makes no difference to playback today: the option is accepted and counted, but the record is handed over in one call and the program stays silent until it ends. With a long recording the user cannot tell how far it is. With `--m`, the program should report on standard error, about once per second of sound, how much has been queued out of the total. When playback is over, it should print a closing message with the length and the number of device dropouts. Without `--m`, playback and output should stay as they are.

`kOptions` ties the letter `m` to `Fmessage`, so `--m` raises a counter, but `main` does not consult that counter when it plays. It calls `sndpcm_playback(handle, sound)` once with the whole record, then `sndpcm_wait_playback()`, and then closes the device. For a record longer than the ring, that single call blocks for most of the playing time, so `main` has no moment at which it could report anything. The option needs both a message and a place in the flow where the message can be printed.

The simplest way to get such a place is to hand the record over in parts of about one second and print after each part. `sndpcm_playback` queues the first `nsample` frames of the record it receives behind everything queued before, so consecutive calls join without a seam. It keeps none of the records it is given, so a short-lived record on the stack is safe. The alternative is a second thread that prints on a timer while the one long call blocks, but the PCM module asks for all its calls to come from one thread, and a timer would only guess the position. Queueing in parts needs no thread, and the reported number is exact for what has been queued.

Each part is a copy of the `SOUND` struct with its `buffs` pointers moved forward and `nsample` set to the length of the part. No samples are copied, which matters for long files. The copy still carries the `bbuffs` pointers of the real record, so it must never reach `sound_delete`, and the comment on the helper says so. The real record is still released once, at the end of `main`.

Moving the pointers raises one question. A `SOUND` promises that its channels start on a 32-byte boundary, and the playback code may rely on that, although I have not confirmed that it does. I therefore keep every start offset at a multiple of 4 doubles by rounding the step up from the sampling rate. At 44100 Hz the step is exactly 44100 frames. At 11025 Hz it is 11028 frames. Rounding down to 11024 would also keep the alignment, but a two-second file would then leave a last part of 2 frames and print the same time twice.

Take a mono file at 44100 Hz with 110250 frames, run with `--m`. At present there is one call for 110250 frames and no progress output. With the new code there are three calls, for 44100, 44100 and 22050 frames, and standard error shows `# queued 1.0 of 2.5 [s]`, then 2.0 and then 2.5. After the wait comes `# finished: 2.5 [s] of sound, device dropouts = 0` if the device lost nothing. For 22050 frames at 11025 Hz the parts are 11028 and 11022 frames, and the reported times are 1.0 and 2.0.

The message says "queued" rather than "played" on purpose. The ring holds 16384 / n frames for n channels, and the device has a buffer of its own, so the queued position runs ahead of what is heard. In mono at 44100 Hz the ring alone accounts for roughly 0.37 s. For the same reason the last "queued" line appears before the sound ends, and a separate closing line after `sndpcm_wait_playback()` is useful. That line is also the natural place for `sndpcm_playback_dropouts()`, because by then the whole record has been through the queue and the user learns whether the device lost anything on the way.

The reports go to standard error because the descriptive header goes to standard output, and a script that reads the header should get the same text with or without `--m`. I use whole lines rather than a carriage return that overwrites the previous report. A fatal device error then starts on its own line, and a redirected log stays readable. The cost is one line per second for a long file, which is acceptable for output that the user asks for.

The boundary cases are small. An empty record skips the loop and prints only the closing line with 0.0. At 1 Hz the step becomes 4 frames, so the reports come every four seconds there, but the step can never be zero. The loop advances by the actual length of each part, so the frame index cannot pass `nsample` or overflow. Printing between calls could starve the ring only if standard error blocked for longer than the ring lasts.

A test should compare the samples that reach the device with and without `--m` and find the same signal in the same order, including at 11025 Hz, where the step is rounded. It should also check that standard output is identical in both runs, that the last "queued" time equals the total, and that a run without `--m` prints neither of the new messages.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pcmout: plays a WAVE file on the sound card, at the file's own rate, its
-// channel j on output j of a card with at least as many outputs.
+// channel j on output j of a card with at least as many outputs. With --m it
+// reports on standard error, about once per second of sound, how much of the
+// file is queued, and at the end the dropouts of the device.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -32,9 +35,15 @@
 constexpr std::array<int, 1> kCounts = {1};
 const cmdline_program kProgram = {kUsage, kOptions, kCounts};
 
+// The pieces queued under --m start at multiples of this many samples, so
+// that their channels keep the 32-byte boundary of a SOUND.
+constexpr int kPieceAlign = 32 / sizeof(adouble);
+
 namespace msg {
 constexpr const char* kNotFinite = "%s: %s holds samples that are not finite numbers\n";
 constexpr const char* kClipped = "%s: warning: %lld samples beyond full scale will be clipped\n";
+constexpr const char* kQueued = "# queued %.1f of %.1f [s]\n";
+constexpr const char* kFinished = "# finished: %.1f [s] of sound, device dropouts = %ld\n";
 }  // namespace msg
 
 // Samples the card cannot take as they are: beyond +-1.0 they are clipped.
@@ -53,6 +62,41 @@
     std::printf("# the number of sample  = %d\n", sound->nsample);
     std::printf("# sampling rate in [Hz] = %d\n", sound->samplerate);
     std::fflush(stdout);
+}
+
+// The playing time of nframe frames of the record.
+double seconds(const SOUND* sound, int nframe)
+{
+    return static_cast<double>(nframe) / sound->samplerate;
+}
+
+// Frames first .. first+count-1 of the record, as a record for the streaming
+// call. It borrows the samples: it must never be given to sound_delete.
+SOUND sound_piece(const SOUND* sound, int first, int count)
+{
+    SOUND piece = *sound;
+    for (int c = 0; c < piece.nchannel; ++c)
+        piece.buffs[c] += first;
+    piece.nsample = count;
+    return piece;
+}
+
+// Queues the whole record in pieces of about a second and reports after each
+// how much is queued. What is heard lags behind by the ring and the device's
+// own buffer.
+void playback_with_progress(snd_pcm_t* handle, const SOUND* sound)
+{
+    // Rounded up, so that no sliver of a piece is left at the end of a file
+    // of whole seconds.
+    const int step = (sound->samplerate + kPieceAlign - 1) / kPieceAlign * kPieceAlign;
+    int first = 0;
+    while (first < sound->nsample) {
+        const int count = std::min(step, sound->nsample - first);
+        SOUND piece = sound_piece(sound, first, count);
+        sndpcm_playback(handle, &piece);
+        first += count;
+        std::fprintf(stderr, msg::kQueued, seconds(sound, first), seconds(sound, sound->nsample));
+    }
 }
 
 }  // namespace
@@ -78,8 +122,13 @@
     snd_pcm_t* handle = sndpcm_init(AudioDeviceName, SND_PCM_STREAM_PLAYBACK, sound->samplerate, sound->nchannel);
     // The streaming call queues a record longer than its ring piece by
     // piece, in order, waiting for room as the device plays.
-    sndpcm_playback(handle, sound);
+    if (Fmessage > 0)
+        playback_with_progress(handle, sound);
+    else
+        sndpcm_playback(handle, sound);
     sndpcm_wait_playback();
+    if (Fmessage > 0)
+        std::fprintf(stderr, msg::kFinished, seconds(sound, sound->nsample), sndpcm_playback_dropouts());
     sndpcm_close(handle);
     sound_delete(sound);
     return 0;
